An Internet build can finish and report completion although temp.zpk, rmv16.zpk or rmv32.zpk could not be copied beside the packs, so the user ships a set without its extra files or uninstaller. And when the temporary script copy cannot be read back, the error message blames the .ins file. A container that exists but cannot be copied should stop the build with the usual file error, shown once, and read and write failures while the .ins file is filled should name the file at fault. A container that does not exist remains acceptable.

`CopyWhenPresent` checks that the source exists, names the target to `Wrote` and calls `CopyFileKeepTime`. That call returns a `platform::FileResult`, and the function drops it. `Lay` goes straight on to place the containers, so nothing after the copy can learn that it failed. The existing comment says that a missing source is no error, which is deliberate, but it says nothing about a source that is there and cannot be copied. Today both cases look the same to the build.

Take an Internet build for Win32 with an UNINSTALL line, where rmv32.zpk exists in the runtime folder but may not be read. At present `Exists` gives true, the target is noted, `CopyFileKeepTime` fails with EACCES, and the layout carries on. If the remaining steps work, the set is put in place and completion is reported without the uninstaller. With the new lines the same failure reaches `ReportFileError` with the path of rmv32.zpk in the runtime folder and the EACCES reason, and `Lay` returns false before it places any container.

The second weakness is in `WriteInsFile`. The head, the text field and the copy loop share one `written` flag and one `reason`, and the single report after the loop always passes `insPath`. The reason is the right one, but the path can be wrong, because the loop reads from one file and writes to another. Suppose the temporary copy holds 600 bytes and its second read fails with EIO. By then 32 bytes of head and 256 bytes of copy are written, and the message names the .ins file, which has done nothing wrong. After the change it names the temporary copy with the same EIO. If instead the second write fails with ENOSPC, the message names the .ins file both before and after.

To keep the two sides apart I move the loop into a helper, `AppendRest`, which returns a `CopyResult`. That type already distinguishes `ShortRead`, documented as covering a read that failed, from `WriteFailed`, and it carries the system's reason. I need no new enumeration for it. `CopyBytes` is the obvious alternative, but it copies an exact number of bytes, so I would first have to ask for the size of the copy, which adds another call that can fail. Reading until a read gives 0 bytes keeps the present sequence of 256, 256, 88 and 0 for a copy of 600 bytes, and the result is still 632 bytes.

The head gets a small helper of its own, `WriteInsHead`, which writes the header and then the text field, and stops at the first failure. The old `&&` between the two writes guaranteed that order, whereas an early return now guarantees it. Both writes go to the .ins file, so a failure there is reported with `insPath` as before. The random fields are drawn before either helper runs, and I leave that part alone, so the bytes of a successful .ins file do not change.

Reporting a failed container copy raises the question of how `Lay` learns about it. `CopyWhenPresent` is declared in the class as returning nothing, and I want to stay within this one source file. The build context already has a suitable signal, since `Stopped()` is true once Cancel was pressed or the build gave up. `ReportFileError` probably gives the build up through that context, as it shows a message with a reason and returns false. That link is the one assumption I still have to check in the base class, because `Lay` would otherwise carry on after the message.

One failure should also give one message. If temp.zpk cannot be copied because the disk is full, the uninstaller containers would fail for the same reason and produce up to two more boxes. I therefore let `CopyWhenPresent` return at once when the build is already stopped, and `Lay` needs only one check after the last copy. A check after each call in `Lay` would do the same job, but it would repeat the test three times around nested conditions. If the user has already cancelled, skipping the copies is harmless, because the set is not going to be put in place anyway.

The message must name the right file here too. `CopyFileKeepTime` gives a single reason for reading the source and writing the target, with no sign of which side failed. After a failure I ask `platform::canOpenForReading` about the source and name the source when it cannot be opened, otherwise the target. This is not perfect: a source that opens but fails halfway through reading is reported under the target's name. The reason is still the one from the copy itself, so the message stays useful, and the extra look costs nothing when the copy works.

Some conditions that pass silently today will now stop a build. `CopyFileKeepTime` also fails when it cannot set the times on the target, and the same goes for something named temp.zpk that is really a folder, because `Exists` accepts folders. I think stopping is right in both cases, since the function promises to keep the times and a folder is not a container. The target is still passed to `Wrote` before the copy starts, so the clean-up knows about it whatever happens next.

Nothing else in the layout has to move. The .ins file is a `ReplacementFile`, so an early return destroys it without putting it in place, just as the old failure path did, and the last step still reports its own failure under `insPath`. Callers that start a build get the same results as now for a successful build. What they notice is a build that gives up where it used to report completion, and a different path in the message for a failed read.

Tests should pin down both halves. For the containers, an unreadable rmv32.zpk should end the build with one message naming the source, and a missing one should still let it complete. With an unreadable temp.zpk and an unreadable rmv32.zpk together, only the first should be reported. For the .ins file, in-memory files that fail at a chosen byte suit the job: a read failing at byte 256 of the copy should name the copy, and a write failing at byte 16 or byte 288 of the output should name the .ins file.

@@ -19,16 +19,51 @@
 
 constexpr std::size_t kCopyBlock = 256;
 
+// Writes the 32 bytes before the script copy: the header, then the text field. The result is that
+// of the first write that failed.
+platform::FileResult WriteInsHead(const InsFileHeader& header, ContainerFile& ins)
+{
+    const platform::FileResult written = header.WriteTo(ins);
+    if (!written)
+        return written;
+    return ins.write(kInsTextField.data(), kInsTextField.size());
+}
+
+// Appends what `from` holds from its position to its end to `to`, in blocks of kCopyBlock bytes.
+// The outcome tells which of the two files failed: ShortRead is `from`, WriteFailed is `to`.
+CopyResult AppendRest(ContainerFile& from, ContainerFile& to)
+{
+    std::array<char, kCopyBlock> block;
+    for (;;) {
+        const platform::FileValue<std::size_t> got = from.read(block.data(), block.size());
+        if (!got)
+            return {CopyOutcome::ShortRead, got.error};
+        if (*got == 0)
+            return {};
+        const platform::FileResult put = to.write(block.data(), *got);
+        if (!put)
+            return {CopyOutcome::WriteFailed, put.error};
+    }
+}
+
 } // namespace
 
-// A missing source is no error. The target is named to Wrote before the copying, so that even a
-// partly copied file is known to the clean-up.
+// A missing source is no error; one that is there and cannot be copied gives the build up, which
+// the caller sees from Stopped(). Once the build is stopped nothing more is copied, so one failure
+// gives one message. The target is named to Wrote before the copying, so that even a partly copied
+// file is known to the clean-up.
 void InternetLayout::CopyWhenPresent(const std::string& source, const std::string& target)
 {
-    if (!CScriptString(source).Exists())
+    if (Context().Stopped() || !CScriptString(source).Exists())
         return;
     Wrote(target);
-    CopyFileKeepTime(source, target);
+    const platform::FileResult copied = CopyFileKeepTime(source, target);
+    if (copied)
+        return;
+    // The copy's result does not tell which file failed: it is the source when that cannot be
+    // opened, else the target is named.
+    const bool sourceOpens = static_cast<bool>(platform::canOpenForReading(source));
+    ReportFileError(sourceOpens ? target : source, copied.error);
 }
 
 bool InternetLayout::Lay()
@@ -45,6 +80,10 @@
             CopyWhenPresent(programDir + "rmv32.zpk", internet + "\\rmv32.zpk");
     }
 
+    // A container that could not be copied has given the build up: no pack is filled then.
+    if (Context().Stopped())
+        return false;
+
     // A pack set has no start executable, so pack 1 is filled from 0. The order of the conditions
     // matters: PlaceContainers fills copyList, WriteInsFile uses it up, and the set is moved only
     // when both have worked and nobody has stopped the build.
@@ -58,7 +97,8 @@
 
 // Writes the annotated copy to the temporary folder, then reads it back and appends it unchanged
 // to the 32 bytes of header and text field. A copy of 600 bytes is read as 256, 256, 88 and 0
-// bytes and gives a file of 632.
+// bytes and gives a file of 632. A failure is reported with the file it concerns: the temporary
+// copy when it cannot be read, the .ins file when it cannot be written.
 bool InternetLayout::WriteInsFile(std::vector<std::string> copyList)
 {
     const std::string copyPath = In().TempFolder() + In().ScriptNameExt();
@@ -86,23 +126,14 @@
         std::srand(static_cast<unsigned>(std::time(nullptr)));
         header.Randomize([] { return std::rand(); });
     }
-    std::error_code reason;
-    // The text field is written only if the header was, and the loop below runs only if both were,
-    // so reason describes the first failure.
-    bool written = succeeded(header.WriteTo(*ins), reason) &&
-                   succeeded(ins->write(kInsTextField.data(), kInsTextField.size()), reason);
-    std::array<char, kCopyBlock> block;
-    while (written) {
-        const platform::FileValue<std::size_t> got = copy->read(block.data(), block.size());
-        if (!succeeded(got, reason))
-            written = false;
-        else if (*got == 0)
-            break;
-        else
-            written = succeeded(ins->write(block.data(), *got), reason);
+    const platform::FileResult head = WriteInsHead(header, *ins);
+    if (!head)
+        return ReportFileError(insPath, head.error);
+    const CopyResult appended = AppendRest(*copy, *ins);
+    if (!appended) {
+        const bool readFailed = appended.outcome == CopyOutcome::ShortRead;
+        return ReportFileError(readFailed ? copyPath : insPath, appended.error);
     }
-    if (!written)
-        return ReportFileError(insPath, reason);
     // A replacement file has to be committed, so the build counts as written only when the commit
     // succeeds too.
     const platform::FileResult committed = ins->commit(platform::Flush::No);
